After a stock change, the new quantity is sometimes wrong or out of date. If the server returns the stored frame without a readable `stock_quantity`, the change is reported as leaving 0 in stock. If the server returns the frame inside `data`, the record is ignored and only our own calculation is shown, so another desk's change goes unnoticed.

A frame under `data`, alone or in a list, should be recognised by its id. When the returned frame has no usable count, the calculated one should stand in both the quantity and the returned record. Staff rely on this number.

`updateStock` computes `next` from the frame's own stock and the delta, sends it, and sets `out.newQty` to `next` once the server has taken the change. It then looks at the body. If the body is an object with an `id`, it becomes `out.answer`, and `out.newQty` is overwritten with `json::wholeNumber(r.data, "stock_quantity")`. Any other body leaves the computed count in place and `out.answer` empty.

The first problem is that overwrite. `json::wholeNumber` is a lenient reader whose fallback defaults to 0, and the call passes no fallback. Take a frame `f1` with 5 in stock and a delta of -2, so `next` is 3. If the server answers `{"id":"f1","brand":"A"}`, `newQty` goes from the correct 3 to 0. The change is still reported as `Updated`, so nothing tells the user that the 0 is only a missing member.

The second problem is that only the top level of the body is examined. The list answer carries its frames under `data`, so a stock answer in the same envelope is a natural shape to understand. With the same frame and `{"data":{"id":"f1","stock_quantity":9}}`, the present code finds no top-level `id` and reports 3 with an empty `answer`. The server has said that it holds 9, probably because another desk has booked stock in, and that is exactly the information the existing comment says the body is read for.

I want one small function that answers "where in this body is the stored frame?" and another that answers "does this record give a count?". Both belong in an unnamed namespace in front of the `FrameService` functions, since only `updateStock` needs them and the header has no reason to change. The first returns a pointer into the body, so the record is copied once, into `out.answer`. The response stays alive in the coroutine while that pointer is used.

The order of the search matters for compatibility. A body with an `id` of its own must still be taken first and without comparing that id, because that is the rule today and I have no reason to narrow it. Only when there is no top-level `id` do I look under `data`. There I am stricter and require the id to equal the frame's id. An envelope could just as well hold a record of the stock movement with its own id, and reading that as the frame would be worse than ignoring it. The same comparison picks the right row when `data` is a list.

The comparison goes through `json::valueText`, which gives strings as they are and numbers as JSON writes them, so an id sent as the number 12 matches the text "12". A null id has to be excluded explicitly, because it reads as an empty text and would match a frame without an id. The frame's id is now needed after the `co_await`. That is safe because `updateStock` takes the frame by value, and the comment above the function should say that the copy also serves this purpose.

For the count, passing `next` as the fallback would fix `newQty` in a single expression, but it would not tell me whether the record really held a count. I need to know that, because `out.answer` goes to callers too, and one that builds a frame from it would probably read the missing count as 0 again. `json::optionalNumber` is no substitute: it is not limited to whole numbers, so it could accept a text such as "12.5" that `wholeNumber` rejects. Reading with `wholeNumber` twice, with fallbacks 0 and 1, settles it: the two results differ only when the fallback was used. This keeps exactly the present idea of a readable count.

When the record has no such count, I write `next` into the `stock_quantity` of `out.answer`, so the record and `newQty` agree. This is a visible difference: in that one case `answer` is no longer literally what the server sent. I prefer it to dropping the record, which would lose its other members. When the count is readable, the record is handed on untouched, even if the count came as a text.

With the new rules, the first example gives `newQty` 3 and an `answer` with brand "A" and `stock_quantity` 3. The second gives 9, with the inner record as `answer`. A top-level record with a genuine `stock_quantity` of 0 still gives 0, since both reads return 0. A 204 leaves the data without an object, so the computed count stands and `answer` stays empty, as before.

Tests should pin down both examples and the genuine 0. They should also cover a `data` list in which the wanted frame is not the first row, a numeric id, and a `data` record with a different id, which must leave the computed count and an empty `answer`. A null or non-numeric `stock_quantity` should behave like a missing one. The refused and queued endings return before any of this code runs, so they need no new cases.

@@ -3,7 +3,8 @@
  * single frames. An event goes through loadFor, which draws page and sorting from FrameListState,
  * then through listUrl, which makes the address; readPage turns the answer into rows and a total.
  * The text helpers format frames for display and the CSV table. FrameService's coroutines change
- * one frame at its recordPath, and updateStock takes its target count from clampedStock.
+ * one frame at its recordPath, and updateStock takes its target count from clampedStock. What the
+ * server then holds is read from its answer through storedFrame and storedStock.
  */
 #include "services/frame_list.h"
 
@@ -222,10 +223,47 @@
 
 } // namespace framelist
 
+namespace {
+
+// Whether the value is a record with this id. The ids are compared as texts, so the number 12
+// matches "12"; a null id matches nothing, not even an empty one.
+bool isRecordOf(const Json& value, const QString& id) {
+    if (!value.is_object()) return false;
+    const auto found = value.find("id");
+    return found != value.end() && !found->is_null() && json::valueText(*found) == id;
+}
+
+// The stored frame in the answer to a change, or nullptr when the answer holds none. A body with
+// an id of its own is the frame. Otherwise the frame may be under `data`, where the list answer
+// carries its frames too: alone or as one row of a list. There the id must be the frame's, because
+// `data` could also hold a record of another kind.
+const Json* storedFrame(const Json& body, const QString& id) {
+    if (!body.is_object()) return nullptr;
+    if (body.contains("id")) return &body;
+    const auto data = body.find("data");
+    if (data == body.end()) return nullptr;
+    if (isRecordOf(*data, id)) return &*data;
+    if (data->is_array())
+        for (const Json& row : *data)
+            if (isRecordOf(row, id)) return &row;
+    return nullptr;
+}
+
+// The stock count of a record, or nullopt when it is missing or unreadable. Only the fallback can
+// make the two readings differ, so a real count of 0 is told from a missing one.
+std::optional<qint64> storedStock(const Json& record) {
+    const qint64 count = json::wholeNumber(record, "stock_quantity", 0);
+    if (count != json::wholeNumber(record, "stock_quantity", 1)) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 QString FrameService::storedUserId() { return Preferences::instance().stringOr(QLatin1String(prefkeys::userId)); }
 
 // The frame is taken by value, because the coroutine still needs it after suspending, when a
-// caller's own object may be gone. The new count is worked out from the stock in this copy.
+// caller's own object may be gone: its id finds the frame in the answer. The new count is worked
+// out from the stock in this copy and stands unless the answer holds a count.
 QCoro::Task<StockChangeResult> FrameService::updateStock(FrameModel frame, qint64 delta) {
     StockChangeResult out;
     const qint64 next = framelist::clampedStock(frame.stockQuantity, delta);
@@ -241,11 +279,15 @@
         co_return *unsent;
     out.outcome = StockChangeResult::Outcome::Updated;
     out.newQty = next;
-    // A body that is the stored frame tells what the server holds now (another desk's change
-    // included); a 204 tells nothing more than that it was taken.
-    if (r.data.is_object() && r.data.contains("id")) {
-        out.answer = r.data;
-        out.newQty = json::wholeNumber(r.data, "stock_quantity");
+    // An answer with the stored frame tells what the server holds now (another desk's change
+    // included); a 204 tells nothing more than that it was taken. A frame without a readable count
+    // gets the computed one, so that the record and newQty agree.
+    if (const Json* stored = storedFrame(r.data, frame.id)) {
+        out.answer = *stored;
+        if (const auto count = storedStock(*stored))
+            out.newQty = *count;
+        else
+            out.answer["stock_quantity"] = next;
     }
     co_return out;
 }
